When the Edit Region tool refuses to delete or insert a polygon vertex, or finds no object to edit, the user gets only a fixed sentence. Nothing tells a scene with no commands from one whose commands lack coordinates, or says how many vertices a refused polygon has. Anyone checking a damaged script from the console must work that out by hand. These three messages should carry a reason with the relevant counts wherever the message output has room for one. Their topics, fixed texts, return values and the conditions that raise them must stay as they are.

Three places in this tool end in a message that states the outcome but not the cause. DeleteVertex shows "Cannot delete vertex" under topic 588 when n <= 2, InsertVertex shows "Cannot insert vertex" under topic 589 when n >= k_max_vertices, and EditAt shows "No Objects to edit" under topic 590 when FindNearestObject returns null. Each of them calls platform::msg_box with fixed text, so the numbers behind the decision are lost as soon as the message appears.

The loss matters most in EditAt. According to its header, FindNearestObject returns null when no object has a suitable point, and that covers quite different scenes. The Scene may be empty, it may hold only commands such as a colour setting that have no place on the screen, or it may hold a line whose values were cut short. The first two are ordinary, while the third points at a damaged script. At present all three give exactly the same output.

The message layer already has the right channel for this. platform::msg_box_detail takes a detail string in front of the topic and the format. Its header says that the console shows the detail, while a message box shows the fixed text alone. So I can keep 588, 589 and 590 with their exact texts and add the cause beside them. Putting the numbers into the format string would be shorter, but it would change what the user reads in the box, use up the 60 characters a box allows, and break any check that compares the text.

For the two vertex messages I want one helper, because both need the same facts: how many vertices the polygon has and what the operation requires. The count must come from polygon_vertices, as it does in both callers, so that the detail cannot disagree with the test that refused. The polygon also stores a vertex count in values[0], which rebuild_polygon fills with n. polygon_vertices probably limits that stored number to the coordinate pairs the array can hold, so on a truncated object the two can differ. When they do, the detail gives both.

Take a polygon that stores 5 in values[0] but has only enough values for 2 vertices. Assuming that limit, DeleteVertex sees n equal to 2 and shows "Cannot delete vertex", which is baffling to someone whose script says 5. With the change the same call still returns 0 under topic 588, and the detail reads "vertices: 2 of 5 declared, a deletion needs 3 or more". A sound two-vertex polygon gives "vertices: 2, a deletion needs 3 or more". On the insert side, a full polygon of 255 vertices gives "vertices: 255, an insertion needs fewer than 255", with the limit taken from k_max_vertices.

For EditAt the detail comes from a walk over the Scene that counts the commands and, among them, those whose kind takes points but whose object has none. Whether a kind takes points follows from the command table: some field has axis 1, which marks an x coordinate. The polygon kinds have no field descriptors, so they need a test of their own. Whether an object really has points is answered by object_point_count, which already serves as the public definition of an object's points.

Suppose the Scene holds a colour command followed by a line with a single value. Today the user sees "No Objects to edit" and nothing more. With the change the detail says "commands: 2, none with a point in reach; missing coordinates: 1, first in command 2", which leads straight to the broken line. With only the colour command it stops after "in reach", and with no commands it is "the Scene is empty". I count positions from 1, since a person will use the number to find the command in a script.

The wording "in reach" is deliberate. FindNearestObject probably starts from some upper bound on the distance, so an object with absurd 16-bit coordinates might be passed over although it has a point. Saying that no command has a point at all could then be false, whereas "in reach" holds either way. Nodes without a payload are skipped and not counted, so a list made up only of those reads as empty.

The detail strings are std::string temporaries passed through c_str(). They live until the end of the full expression, so they outlast the msg_box_detail call, and the header promises message_detail to outputs only during their box call. The strings are built only once a refusal has been decided, so a successful deletion, insertion or selection does no extra work. I leave the silent return for an out-of-range vertex alone, because a message there would be new behaviour for callers and not a better explanation of an existing one.

A test should install a message output whose box function records the topic, the text and message_detail(). It should pin the unchanged topics and texts together with the details for a two-vertex polygon, a polygon declaring more vertices than it holds, and one with 255 vertices. For EditAt it should cover an empty Scene, a Scene with only a colour command, and one that also holds a line with a single value. The existing expectations that refused calls return 0 need no change, because both return statements stay where they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "objedit/editor_options.h"
@@ -360,6 +361,16 @@
 
 namespace {
 
+// The detail of a refused vertex change: the vertices the polygon has, the number it declares
+// when its values do not hold that many, and what the change needs.
+std::string vertex_count_detail(const SceneObject& p, const std::string& needed) {
+  const int n = polygon_vertices(p);
+  const int declared = p.values && p.count > 0 ? p.values[0] : 0;
+  std::string detail = "vertices: " + std::to_string(n);
+  if (declared != n) detail += " of " + std::to_string(declared) + " declared";
+  return detail + ", " + needed;
+}
+
 // Gives the polygon a new value array of n vertices, copied by pick(j) = the old value index
 // of new vertex j's x, or -1 for the vertex at (x, y). 0 after "New Polygon" when out of memory.
 template <typename Pick>
@@ -387,7 +398,8 @@
 int DeleteVertex(SceneObject& p, int vertex) {
   const int n = polygon_vertices(p);
   if (n <= 2) {
-    platform::msg_box(588, "Cannot delete vertex");
+    platform::msg_box_detail(vertex_count_detail(p, "a deletion needs 3 or more").c_str(), 588,
+                             "Cannot delete vertex");
     return 0;
   }
   if (vertex < 0 || vertex >= n) return 0;
@@ -398,7 +410,10 @@
 int InsertVertex(SceneObject& p, int vertex) {
   const int n = polygon_vertices(p);
   if (n >= k_max_vertices) {
-    platform::msg_box(589, "Cannot insert vertex");
+    const std::string needed =
+        "an insertion needs fewer than " + std::to_string(k_max_vertices);
+    platform::msg_box_detail(vertex_count_detail(p, needed).c_str(), 589,
+                             "Cannot insert vertex");
     return 0;
   }
   if (vertex < 0 || vertex >= n) return 0;
@@ -869,6 +884,36 @@
   return Next::end;
 }
 
+// 1 when commands of the object's kind are placed by points, whether or not it has any.
+int takes_points(const SceneObject& o) {
+  if (is_polygon(o.kind)) return 1;
+  const CommandDef* def = command_def(o.kind);
+  if (!def) return 0;
+  for (const FieldDesc& field : def->fields)
+    if (field.axis == 1) return 1;
+  return 0;
+}
+
+// The detail of "No Objects to edit": an empty Scene, or how many commands it holds and how
+// many of them lack the coordinates their kind takes, with the position of the first (from 1).
+std::string nothing_to_edit() {
+  int commands = 0, incomplete = 0, first = 0;
+  for (const ListNode* n = Scene.head; n; n = n->next) {
+    const SceneObject* o = object_of(n);
+    if (!o) continue;
+    ++commands;
+    if (!takes_points(*o) || object_point_count(*o) > 0) continue;
+    if (!incomplete) first = commands;
+    ++incomplete;
+  }
+  if (!commands) return "the Scene is empty";
+  std::string detail = "commands: " + std::to_string(commands) + ", none with a point in reach";
+  if (incomplete)
+    detail += "; missing coordinates: " + std::to_string(incomplete) + ", first in command " +
+              std::to_string(first);
+  return detail;
+}
+
 Next poll(Editing& e) {
   int x = 0, y = 0;
   const int buttons = ReadSnappedMouse(x, y);
@@ -888,7 +933,7 @@
 void EditAt(int x, int y) {
   ListNode* found = FindNearestObject(x, y, Scene.head);
   if (!found) {
-    platform::msg_box(590, "No Objects to edit");
+    platform::msg_box_detail(nothing_to_edit().c_str(), 590, "No Objects to edit");
     return;
   }
   Editing e{};
